The code that reads whole session records depends on column positions that are written down twice: once in the SELECT text and once in the reader's list of types. Language and audio path are both optional texts and sit in opposite orders in the two larger records. If they are swapped on one side, the code still compiles and puts the file name where the language belongs. The session list, the API records and the interrupted recordings should each take query and reader from one statement of their columns. Results, row order, failure texts and the documented column orders must stay as they are.

Three records are read from the sessions table as whole rows: Session, SessionResponse and InterruptedRecording. For each of them the present code says the same thing in two places. A string literal names the columns after SELECT, and a read_as call lists the C++ types that those columns are converted to. Nothing connects the two except their order, and a person has to keep that order equal by hand.

The types catch some mistakes, but not the likely one. If status and duration_seconds trade places in a SELECT, the reader meets a text where it wants a real and fails. If language and audio_file_path trade places, both sides are std::optional<std::string> and every conversion succeeds. The comment above row_to_session_response says so itself: a swap would compile and go unnoticed.

The risk is larger than usual because the two records disagree on purpose. Session has the language before the audio path, while SessionResponse has the audio path first. Someone who copies a column list from one query to the other gets exactly the silent mistake. The SessionResponse columns are also spelled out twice, in get_session_response and in list_session_responses, so one of the two can drift while the other stays right.

A concrete row shows it. Take a session with language "en" and audio_file_path "a.wav", and suppose the SELECT in list_session_responses named language before audio_file_path. The present reader takes column 4 as the audio path and column 5 as the language. The API list would then report the file as "en" and the language as "a.wav", while the single-session lookup still answered correctly.

I want one list per record that holds, for each column, its name in the table and the member that receives it. Both the SELECT text and the reader then come from that list. If I swap two entries of kSessionResponseColumns, the text asks for the columns in the new order and the reader stores them in the same new order. For the row above, audio_file_path stays "a.wav" and language stays "en".

The smaller step would be a shared string constant for the SessionResponse columns. That removes the copy between the two API queries, but the types in read_as would still be a second list, tied to the first by position only. Looking columns up by name at run time would also work, through sqlite3_column_name, but it costs comparisons on every row and finds mistakes only when a query runs. Pairing name and member needs neither.

The pair is a small aggregate, Column, with a string_view and a pointer to member. The member's type decides the conversion, so the separate list of types is no longer needed: &Session::duration_seconds already says std::optional<double>. The lists differ in element types, so each one is a std::tuple, and std::apply walks it. I include the tuple header directly, since the file now uses it by name.

The order inside the first two lists is not free. row_to_session and row_to_session_response are declared in the module's header with their column orders documented, and they accept any Row, so another module or a test may hand them a row from its own SELECT. I therefore keep id, title, status, duration_seconds, language, audio_file_path, created_at for the first. The second keeps the audio path before the language and ends with updated_at. A comment at the lists records that obligation.

Failures have to stay the same too. read_as reports the first column that does not convert. The new reader goes through the columns in list order, stores the failure in the result and stops there, because the && fold does not evaluate the remaining reads. If title and created_at both hold NULL in a Session row, the present code gives the failure for index 1, and the new code gives the same one. The selected names carry no alias, so a failure text that mentions the column name should not change either.

Stopping early also matters for safety inside the reader. Once the result holds an error, there is no record to assign into, and dereferencing the std::expected would be undefined behaviour. Since read_next returns false right after it stores the error, no later call touches the record. The present code converts all columns before it looks for an error, but those conversions only read, so skipping the rest changes nothing for a caller.

The reader starts from a default-constructed record and moves each value into its member. All three types have usable defaults, so this is cheap, and each string is still moved out of its column result rather than copied. The SELECT text is now assembled on each call instead of being a literal. That happens once per query, not once per row, just before a statement is prepared, and I expect the preparation to cost far more. Keeping the text in a static would save little and add state.

The queries themselves must mean what they mean today. Only the part up to FROM sessions is generated; each caller passes the rest. The lists keep ORDER BY created_at DESC, the single lookup keeps WHERE id = ?1 with its bound parameter, and the interrupted recordings keep WHERE status = 'recording' ORDER BY id. The line break and the run of spaces in the two API texts become single spaces, which SQL ignores. list_session_responses still prepares its own statement and passes the rows to collect_readable, so an unreadable row is still skipped there.

One kind of mistake remains possible: an entry that pairs the name "language" with &SessionResponse::audio_file_path. It compiles, but it stands on a single line where the two words visibly disagree, which is much easier to catch than a disagreement between a string and a list of types further away. A member without an entry would keep its default value, so whoever adds a field has to add its column to the list. I do not try to enforce this at compile time, because the language offers no simple way to count the members.

Tests should pin down the values rather than the SQL. I would insert a session whose title, language, audio path and timestamps all differ, then compare complete records from list_sessions, get_session_response and list_session_responses. A session with NULL duration, language and audio path should give absent optionals, and an interrupted recording should come back with its id and path. One test should feed each public row reader a hand-written SELECT in the documented order, and another should check that a row with two unreadable columns reports the first. These checks should hold before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Reads and changes session rows, from the start of a recording to its transcription and removal.
  * Each change is a single SQL statement, and where a transition depends on the current status, the
- * WHERE clause tests it, so test and change cannot be split by another writer. The row readers map
- * columns by position and are tied to the SELECT texts that use them. At start-up,
+ * WHERE clause tests it, so test and change cannot be split by another writer. Each record type has
+ * one column list, from which both its SELECT texts and its row reader are made. At start-up,
  * fail_interrupted_transcriptions and list_interrupted_recordings find what a stopped run left,
  * and must run before new work begins, since a live row looks the same.
  */
 #include "db/sessions.hpp"
 
+#include <tuple>
+
 namespace quorvane::db {
 namespace {
 
@@ -17,6 +19,73 @@
 // Drops the row count and keeps the failure, so callers of these operations get a success even
 // when no session has the id.
 TextResult<void> changed(TextResult<int>&& rows) { return rows.transform([](int) {}); }
+
+// One column of a record: its name in the sessions table and the member that receives its value.
+template <class R, class T>
+struct Column {
+    std::string_view name;
+    T R::*member;
+};
+
+// The SELECT text and the row reader of a record both follow its list, so they cannot disagree
+// about a position. The order of the first two lists is documented in the header, because their
+// readers also accept rows of a SELECT written elsewhere.
+constexpr std::tuple kSessionColumns{
+    Column{"id", &Session::id},
+    Column{"title", &Session::title},
+    Column{"status", &Session::status},
+    Column{"duration_seconds", &Session::duration_seconds},
+    Column{"language", &Session::language},
+    Column{"audio_file_path", &Session::audio_file_path},
+    Column{"created_at", &Session::created_at},
+};
+
+// Here the audio path comes before the language, the reverse of kSessionColumns.
+constexpr std::tuple kSessionResponseColumns{
+    Column{"id", &SessionResponse::id},
+    Column{"title", &SessionResponse::title},
+    Column{"status", &SessionResponse::status},
+    Column{"duration_seconds", &SessionResponse::duration_seconds},
+    Column{"audio_file_path", &SessionResponse::audio_file_path},
+    Column{"language", &SessionResponse::language},
+    Column{"created_at", &SessionResponse::created_at},
+    Column{"updated_at", &SessionResponse::updated_at},
+};
+
+constexpr std::tuple kInterruptedColumns{
+    Column{"id", &InterruptedRecording::id},
+    Column{"audio_file_path", &InterruptedRecording::audio_file_path},
+};
+
+// Selects the listed columns from sessions; `tail` is the WHERE and ORDER BY part.
+template <class... C>
+std::string select_sessions(const std::tuple<C...>& columns, std::string_view tail) {
+    std::string sql;
+    std::apply(
+        [&](const auto&... column) { ((sql += sql.empty() ? "SELECT " : ", ", sql += column.name), ...); }, columns);
+    sql += " FROM sessions ";
+    sql += tail;
+    return sql;
+}
+
+// Reads the listed columns, in list order, into their members. The first column that fails to read
+// is the result; the fold stops there, since no record is left to assign into.
+template <class R, class... T>
+TextResult<R> read_record(const Row& row, const std::tuple<Column<R, T>...>& columns) {
+    TextResult<R> record(std::in_place);
+    int index = 0;
+    const auto read_next = [&]<class V>(V R::*member) {
+        auto value = row.get<V>(index++);
+        if (value) {
+            (*record).*member = std::move(*value);
+        } else {
+            record = fail_text(std::move(value.error()));
+        }
+        return value.has_value();
+    };
+    std::apply([&](const auto&... column) { (read_next(column.member) && ...); }, columns);
+    return record;
+}
 
 }  // namespace
 
@@ -33,17 +102,13 @@
 }
 
 TextResult<Session> row_to_session(const Row& row) {
-    return row.read_as<Session, std::int64_t, std::string, std::string, std::optional<double>,
-                       std::optional<std::string>, std::optional<std::string>, std::string>();
+    return read_record(row, kSessionColumns);
 }
 
 // The order is that of the text, not of the moment: with different offsets, 21:05+01:00 sorts as
 // newer than 20:30+00:00 although it is 20:05 in UTC.
 TextResult<std::vector<Session>> list_sessions(Database& db) {
-    return db.query(
-        "SELECT id, title, status, duration_seconds, language, audio_file_path, created_at FROM sessions "
-        "ORDER BY created_at DESC",
-        row_to_session);
+    return db.query(select_sessions(kSessionColumns, "ORDER BY created_at DESC"), row_to_session);
 }
 
 TextResult<std::int64_t> create_recording_session(Database& db, std::string_view title,
@@ -119,32 +184,22 @@
 // Ids only grow, so ordering by them gives the oldest first. The path is optional because the
 // column may be NULL.
 TextResult<std::vector<InterruptedRecording>> list_interrupted_recordings(Database& db) {
-    return db.query("SELECT id, audio_file_path FROM sessions WHERE status = 'recording' ORDER BY id",
-                    [](const Row& row) {
-                        return row.read_as<InterruptedRecording, std::int64_t, std::optional<std::string>>();
-                    });
-}
-
-// Here the audio path comes before the language, the reverse of row_to_session. Both are optional
-// texts, so a swap would compile and go unnoticed.
+    return db.query(select_sessions(kInterruptedColumns, "WHERE status = 'recording' ORDER BY id"),
+                    [](const Row& row) { return read_record(row, kInterruptedColumns); });
+}
+
 TextResult<SessionResponse> row_to_session_response(const Row& row) {
-    return row.read_as<SessionResponse, std::int64_t, std::string, std::string, std::optional<double>,
-                       std::optional<std::string>, std::optional<std::string>, std::string, std::string>();
+    return read_record(row, kSessionResponseColumns);
 }
 
 TextResult<SessionResponse> get_session_response(Database& db, std::int64_t id) {
-    return db.query_row(
-        "SELECT id, title, status, duration_seconds, audio_file_path, language, created_at, updated_at\n"
-        "         FROM sessions WHERE id = ?1",
-        row_to_session_response, id);
+    return db.query_row(select_sessions(kSessionResponseColumns, "WHERE id = ?1"), row_to_session_response, id);
 }
 
 // Prepares the statement itself so that a failure there is reported, while unreadable rows are
 // left to collect_readable.
 TextResult<std::vector<SessionResponse>> list_session_responses(Database& db) {
-    auto stmt = db.prepare(
-        "SELECT id, title, status, duration_seconds, audio_file_path, language, created_at, updated_at\n"
-        "             FROM sessions ORDER BY created_at DESC");
+    auto stmt = db.prepare(select_sessions(kSessionResponseColumns, "ORDER BY created_at DESC"));
     if (!stmt) return fail_text(std::move(stmt.error()));
     return Database::collect_readable(*stmt, row_to_session_response);
 }
